The Mesa display tests accept a picture of any size, even an empty one, as long as it holds no wrong pixel, and a failed comparison says only "false". The checks should require the expected size and report the wrong size or the first wrong pixel.

AllPixelsAre loops up to the image's own GetHeight and GetWidth and returns true when it finds no bad pixel. The image therefore decides how much gets checked. One of 0x0 passes without a single comparison, and a red 32x32 dump passes although the test opens a 64x32 window. The return type is a plain bool, so when the scan does stop at a bad pixel, the position and the value that explain the failure are lost. For a test that judges a display by the pixels that come back, both are real gaps.

I want the helper to take the expected width and height and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two checks keep their form and the file name streamed after the dump check still appears. I could put separate EXPECT_EQ checks on the size beside each call, but then the helper would still pass an empty image for the next test that uses it. The size belongs in the helper, ahead of the scan. Since streaming std::hex into an AssertionResult does not carry over to the next value, I format the colours with std::snprintf, which this file already uses.

Take an image of 0x0 compared with 0x4080BF. Today the result is true; with the size required it fails with "the image is 0x0, not 64x32". Take a 64x32 image whose pixel at x 5, y 3 is 0xFF407EBF. Its green byte is two steps from 0x80, so the comparison fails both before and after, but now the message reads "pixel (5, 3) is 0xFF407EBF, not 0x4080BF". The tolerance of one step does not change, and alpha is still left out of the comparison, although the message prints it.

Both callers have to pass 64 and 32. For the grabbed screen, this matches the size that the window options request. The dumped frames probably come from the same kind of grab, and both tests build on the same window options, so the same size should hold there. The helper's comment says that an image without pixels passes, which stops being true and has to be reworded.

@@ -37,20 +37,29 @@
         return core;
     }
 
-    // Every pixel within one step of the colour's bytes (0xAARRGGBB, alpha not compared).
-    bool AllPixelsAre(const PixelBuffer& image, uint32_t rgb)
+    // The image has the given size and every pixel is within one step of the colour's bytes
+    // (0xAARRGGBB, alpha not compared). A failure says which size or pixel was wrong.
+    ::testing::AssertionResult AllPixelsAre(const PixelBuffer& image, int width, int height, uint32_t rgb)
     {
-        // The first bad pixel ends the scan, and an image without pixels passes. Against 0x4080BF
-        // a green byte of 0x7F or 0x81 is accepted and 0x7E is not.
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
+        // The size comes first, because the scan finds nothing wrong in an image without pixels.
+        if (image.GetWidth() != width || image.GetHeight() != height)
+            return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight()
+                                                 << ", not " << width << "x" << height;
+        // The first bad pixel ends the scan. Against 0x4080BF a green byte of 0x7F or 0x81 is
+        // accepted and 0x7E is not.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 uint32_t p = image.GetPixel({x, y});
                 for (int shift : {0, 8, 16})
                     if (std::abs(int(p >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > 1)
-                        return false;
+                    {
+                        char text[96];
+                        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%06X", x, y, p, rgb);
+                        return ::testing::AssertionFailure() << text;
+                    }
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -83,7 +92,7 @@
         EXPECT_EQ(image->GetFormat(), PixelBuffer::kARGB);
         // Scaled by 255 the clear colour is 63.75, 127.5 and 191.25, against 64, 128 and 191 here.
         // The middle value may round either way, hence the tolerance of one step.
-        EXPECT_TRUE(AllPixelsAre(*image, 0x4080BF));
+        EXPECT_TRUE(AllPixelsAre(*image, 64, 32, 0x4080BF));
         // GrabScreen leaves the image to its caller.
         delete image;
         EXPECT_EQ(GL::glGetError(), GL::GL_NO_ERROR);
@@ -116,7 +125,7 @@
         ASSERT_EQ(image.Load(folder.Path(name).c_str()), n <= 2) << name;
         if (n <= 2)
         {
-            EXPECT_TRUE(AllPixelsAre(image, 0xFF0000)) << name;
+            EXPECT_TRUE(AllPixelsAre(image, 64, 32, 0xFF0000)) << name;
         }
     }
     // The kernel goes first, while the plugin system that its display came through is still held.
